The canopy check in the city authoring test casts its downward ray through the first tree crown only, and compares the logged canopy counts with fixed numbers but not with the scene. Cover every crown, and confirm the canopy holds the renderers and nodes the log reports.

The ray test takes `top` from `canopy->child(0)`, starts 10 above it, goes 30 down and expects the hit to be something other than that one child. Nothing in it concerns the other crowns, so a crown further down the list that stopped rays would pass unnoticed. The log test has a similar gap: it searches for the sequence "16", "16", "17", described as children, renderers and nodes, but it does not count the renderers or nodes in the canopy itself.

I repeat the same cast over `canopy->children()`, with the same offset, length and mask. The comparison is with the parent of the hit object, because a ray through one crown could also be stopped by a neighbouring crown, and that would be just as wrong. Take a crown at height 6: its ray runs from 16 down to -14. If that crown is the fifth child and it blocks the ray, the present lines still pass, while the new loop finds a hit whose parent is `canopy` and fails with the crown's path.

I do not demand a hit at each tree. What matters here is that a crown does not block, and a ray that meets nothing satisfies that. The first crown keeps its `ASSERT_TRUE(hit)`, so the test still proves that at least one ray reaches something solid.

For the counts, I walk the canopy with `forEachInTree`, which visits the root as well as everything below it, so 16 crowns without children of their own give 17 nodes. I keep the literal log sequence and add separate expectations of 16 renderers and 17 nodes. Deriving the expected log text from the scene would let both drift together unnoticed. If a crown gained a child object while the log still said "17", today's test would pass, whereas the walk would count 18 and fail. The walk assumes that the logged node count includes the canopy object itself, which is probably so given 16 children and 17 nodes.

@@ -51,6 +51,14 @@
         e.system<PhysicsSystem>()->raycast(top + glm::vec3(0, 10, 0), {0, -1, 0}, 30, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_NE(hit->object.get(), canopy->child(0));
+    // The same at every tree: whatever the ray meets, it is neither that tree's crown nor another's.
+    for (GameObject* crown : canopy->children()) {
+        const auto below = e.system<PhysicsSystem>()->raycast(crown->position() + glm::vec3(0, 10, 0),
+                                                              {0, -1, 0}, 30, LayerMask::all());
+        if (below) {
+            EXPECT_NE(below->object.get()->parent(), canopy) << crown->path();
+        }
+    }
 
     // The log: the furniture's count of renderers given colliders, then the canopy's counts.
     const auto& lines = e.log().lines();
@@ -58,6 +66,15 @@
     const std::vector<std::string> counts = {"16", "16", "17"};
     auto at = std::search(lines.begin(), lines.end(), counts.begin(), counts.end());
     EXPECT_NE(at, lines.end()) << "children, renderers and nodes of the canopy";
+
+    // The canopy really holds what the log says: the nodes are the crowns and the canopy itself.
+    size_t renderers = 0, nodes = 0;
+    forEachInTree(*canopy, [&](GameObject& g) {
+        ++nodes;
+        if (g.getComponent<MeshRenderer>()) ++renderers;
+    });
+    EXPECT_EQ(renderers, 16u);
+    EXPECT_EQ(nodes, 17u);
 }
 
 // The debug view marks the bikes' eight paths: a cube on every waypoint, and a post on each path's
